The value dialog shows how a typed value converts into the type's units, but not what a typed tolerance becomes. Show the tolerance that Save would store, in the type's units, kept current while editing, so a wrong unit is noticed before saving. Leave it blank when the tolerance is blank or refused, or the type has no units.

The tolerance box sits in row 6 with lblToleranceUnit beside it, and that label only names the unit a bare number is read in. The changes that run UpdateConverted are a category click, a new type row and new text in edValue. A tolerance is therefore interpreted relative to the value's unit and stored in the type's units, yet the user has to work out the resulting number alone. A slip between units is easy to miss here, because the same bare number means something else once the value's unit changes.

I want a separate label directly under the tolerance box. Putting the number into lblToleranceUnit would change a text that other code may rely on, and that label answers a different question. Passing the tolerance to ConvertedText would be wrong, since that function knows nothing of the value's unit. ToleranceToStore takes both texts and returns the number that Save stores, so the label and the stored number agree. ConvertedValueText gives the number alone when it is handed the type's own units, which leaves the number format to the logic. The label can stay a local of the constructor, captured by a lambda, so the class declaration needs no new member.

The text depends on three inputs: the selected type, the value text and the tolerance text. All three signals have to refresh it, and one direct call covers the starting state. ToleranceRefusal decides whether the tolerance is readable, so an unreadable one does not appear as a misleading zero. A blank tolerance is accepted and counts as 0, so it needs its own check to keep the label empty. The description label and box move down one row to make space; I still have to check that row 9 is free in the grid.

Take a type in nm, the value "2 µm" and the tolerance "0.1". Today the dialog only says "in µm" beside the box; with the new label it also says "= 100 nm", assuming the logic formats the number plainly. If the value becomes "2 nm", the label becomes "= 0.1 nm" although the tolerance text is untouched. A test should pin down both cases, and also that the label is empty for the tolerance "abc", for a blank one and for a type without units.

@@ -87,8 +87,11 @@
   lblToleranceUnit->setToolTip(QStringLiteral("A tolerance typed without a unit is in the unit of the value."));
   grid->addWidget(edTolerance, 6, 1);
   grid->addWidget(lblToleranceUnit, 6, 2);
-  grid->addWidget(lblDescription, 7, 1);
-  grid->addWidget(edDescription, 8, 1, 1, 2);
+  // The tolerance as Save stores it, like lblBaseValue for the value.
+  auto *lblBaseTolerance = Named(new QLabel(this), "lblBaseTolerance");
+  grid->addWidget(lblBaseTolerance, 7, 1, 1, 2);
+  grid->addWidget(lblDescription, 8, 1);
+  grid->addWidget(edDescription, 9, 1, 1, 2);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   btnSave = Named(new QPushButton(QStringLiteral("Save"), this), "btnSave");
@@ -111,6 +114,24 @@
   connect(lbCategory, &QListWidget::itemClicked, this, &TdlgValue::lbCategoryClick);
   connect(lbValueType, &QListWidget::currentRowChanged, this, &TdlgValue::UpdateConverted);
   connect(edValue, &QLineEdit::textChanged, this, &TdlgValue::UpdateConverted);
+  // Empty for a blank or refused tolerance and for a type without units. The value text matters
+  // too: a tolerance typed without a unit is in the unit of the value.
+  const auto updateBaseTolerance = [this, lblBaseTolerance] {
+    const auto type = SelectedType();
+    const QString units = type ? type->Units : QString();
+    const QString tolerance = edTolerance->text();
+    QString text;
+    if (!units.isEmpty() && !tolerance.trimmed().isEmpty() &&
+        TValueDialogLogic::ToleranceRefusal(type, edValue->text(), tolerance).isEmpty()) {
+      const double stored = TValueDialogLogic::ToleranceToStore(type, edValue->text(), tolerance);
+      text = QStringLiteral("= ") + TValueDialogLogic::ConvertedValueText(type, stored, units) + QStringLiteral(" ") + units;
+    }
+    lblBaseTolerance->setText(text);
+  };
+  updateBaseTolerance();
+  connect(lbValueType, &QListWidget::currentRowChanged, this, updateBaseTolerance);
+  connect(edValue, &QLineEdit::textChanged, this, updateBaseTolerance);
+  connect(edTolerance, &QLineEdit::textChanged, this, updateBaseTolerance);
   connect(btnConvert, &QPushButton::clicked, this, &TdlgValue::btnConvertClick);
   connect(btnSave, &QPushButton::clicked, this, &TdlgValue::btnSaveClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
